On a long recording the progress line gives the time left only in seconds, such as "4500 s left", which one has to convert in one's head. From one minute on, the time left should read in minutes and seconds, and from one hour on in hours and minutes. Shorter times should read as they do now. On a terminal, no remains of a longer line should stay behind.

TimeLeft divides the remaining frames by the measured rate and prints the result with "%.0f s", whatever its size. That suits a recording with less than a minute to go. For a long one it gives figures like "4500 s", and the reader has to do the division to learn that more than an hour is left. This estimate is there to help someone decide whether to wait, so the larger units belong in it.

I round to whole seconds first and only then split the value. If I chose the unit from the unrounded quotient, 597 frames at 10 frames/s would give 59.7, fall under the one-minute limit and print as "60 s". With the rounding first it becomes 60 and prints as "1 min 00 s". I use std::nearbyint rather than std::llround because it resolves halves to the even number in the default rounding mode, as "%.0f" normally does. A quotient of 2.5 therefore still gives "2 s", and times below a minute keep their present text. The "? s" for an unknown rate returns earlier and is unaffected.

Some examples: 9000 frames at 2 frames/s give "4500 s" today and "1 h 15 min" afterwards. 300 frames at 2 frames/s give "150 s" today and "2 min 30 s" afterwards. From an hour on I drop the seconds, because an estimate that far ahead is not that exact; the minutes are then cut off, not rounded, so 3659 seconds read "1 h 00 min". The second unit is padded to two digits so that the text does not change width at every step within a unit.

The new texts create a problem on a terminal, where each line starts with \r and is drawn over the last. The single space after "left" covers a line that gets one character shorter, as when "100 s" becomes "99 s". Going from "1 min 00 s" to "59 s" loses six characters, so the screen would show "59 s left  left". The line therefore has to be cleared before it is redrawn. Padding the time to a fixed width would also work, but it makes the line wider and could push it past the edge of a narrow terminal. The erase sequence \033[K takes no columns. I put it directly after \r, so a long What that fills the line buffer cannot cut it off. It does assume a terminal that understands ANSI sequences, which I accept for a line that is already redrawn in place.

FrameRecording passes its frame count and the expected total to Frame, and that call stays as it is. The plain lines written when standard error is not a terminal probably use TimeLeft as well, so a script that reads seconds from them would notice the new units. A test should pin down the texts at 59, 60, 3599 and 3600 seconds, the 59.7 case, and a half such as 2.5.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <unistd.h>
 
@@ -20,9 +21,25 @@
   {
     return "? s";
   }
-  char text[32];
-  // Whole seconds: 90 frames left at 60 frames/s gives 1.5, printed as "2 s".
-  std::snprintf(text, sizeof(text), "%.0f s", frames / rate);
+  // Whole seconds: 90 frames left at 60 frames/s gives 1.5, printed as "2 s". Rounded before the
+  // split into units, so that 59.7 gives "1 min 00 s" and not "60 s".
+  const long long seconds = static_cast<long long>(std::nearbyint(frames / rate));
+  const long long minutes = seconds / 60;
+  char text[64];
+  if (seconds < 60)
+  {
+    std::snprintf(text, sizeof(text), "%lld s", seconds);
+  }
+  else if (minutes < 60)
+  {
+    // 150 seconds are printed as "2 min 30 s".
+    std::snprintf(text, sizeof(text), "%lld min %02lld s", minutes, seconds % 60);
+  }
+  else
+  {
+    // From an hour on the seconds are left out: 4500 seconds are printed as "1 h 15 min".
+    std::snprintf(text, sizeof(text), "%lld h %02lld min", minutes / 60, minutes % 60);
+  }
   return text;
 }
 } // namespace
@@ -70,8 +87,9 @@
     const int width = 30;
     // Of 100 frames, 25 done fill 7 of the 30 places.
     const int filled = width * done / total;
-    // The leading \r returns to the line's start, so each line is drawn over the last.
-    std::snprintf(line, sizeof(line), "\r%s [%s%s] %d/%d frames, %.1f frames/s, %s left ",
+    // The leading \r returns to the line's start and \033[K erases the last line drawn there, which
+    // may be longer: "1 min 00 s left" is followed by "59 s left".
+    std::snprintf(line, sizeof(line), "\r\033[K%s [%s%s] %d/%d frames, %.1f frames/s, %s left ",
       this->What.c_str(), std::string(filled, '#').c_str(),
       std::string(width - filled, '.').c_str(), done, total, rate,
       TimeLeft(total - done, rate).c_str());
